The picture benchmarks spend time on work they are not meant to measure. The two watermark benchmarks paint and encode the same 800 × 800 input again every time the library enters them, and the convert one also searches for the executable and rewrites its input file each time. In the picture download benchmark, copying the table rows and applying the queued changes are timed, and later iterations start from a row that the previous one rewrote. Prepare the watermark inputs once per run, and time only the download itself, from the same rows in every iteration.

The benchmark library does not call a benchmark function once. It enters the function for each repetition, and also while it searches for a suitable iteration count. Everything above the `for (auto _ : state)` loop is untimed, but it still runs on every entry. In `BM_DrawWatermark` that includes `photo(800)`, which produces the encoded input. The comment there says the photo is encoded once, which is true of one entry but not of one run of the program.

`BM_ImageMagickConvert` has the same problem with more steps. Each entry looks up `convert` with `QStandardPaths::findExecutable`, encodes another `photo(800)`, and opens, writes and closes `in.jpg` with the same content as before. With `Repetitions(7)`, `BM_DrawWatermark` needs at least seven encodings. Since its comment says that convert uses the same settings, the two benchmarks together need at least fourteen when `convert` is installed, plus whatever the iteration search costs. One encoding is enough for all of them.

The download benchmark has its overhead inside the timed loop. Each iteration evaluates `core.Table()->SelectedRows()`, which copies the selected rows, then runs `DownloadPictures`, then calls `changes.Drain()`, which applies the queued writes to the table. The first and last of these are table work, not picture download. They are probably small next to fetching and watermarking 200 pictures, but they sit in the loop whose time is reported.

That loop has a second effect that matters more to me. The download hands out a local description for each item, and the drain writes it into the row. An item's edited description takes precedence over the page's, so the next `SelectedRows()` returns a row whose description names the saved files and also carries the web address of each one. The first iteration therefore parses the plain description, while the second and later ones parse a longer text. The same 200 pictures are fetched, but the iterations do not do equal work, and the average mixes the two cases.

For the watermark input I use a function-local static behind a small function, `watermarkInput()`, and a second one, `watermarkInputFile()`, for the copy on disk. The file is written from the same bytes, so both benchmarks are certain to draw on one picture. The library's own setup hook is no alternative, because it also runs again for each repetition. Preparing the inputs in `main` would work, but it would encode the picture even when a filter selects only the download benchmark. With the statics, the first benchmark that needs the input pays for it.

The order inside `BM_ImageMagickConvert` has to stay as it is. The check for an empty `convert` still comes before the input file is asked for, so a machine without the tool skips with the same message and writes no `in.jpg`. Making `convert` a static keeps the answer of the first lookup for the whole run, which is safe because nobody expects the tool to be installed halfway through. The timed part of both watermark benchmarks is unchanged, so their figures should keep their meaning; only the time between repetitions shrinks.

Lifetime needs a short check. `watermarkInputFile()` calls `scratch()` while its own static is being initialised, so the temporary folder is complete before the path is and is destroyed after it. The folder lives until exit, so `in.jpg` remains available to every repetition. A failed write of `in.jpg` goes unreported, as it does today; the difference is that a later repetition no longer tries again.

For the download I take `rows` once before the loop and call `Drain()` once after it. Pausing and resuming the timer around the two table calls would also keep them out of the figure, but it has a cost of its own, and the rows would still change between iterations. Keeping the drain in the loop with fixed rows would be uneven too: a description is written only over the one its download started from, so the first drain would write it and the later ones would find a different text. Draining at the end means the queue holds the few cell writes of each iteration until then, which is little memory beside the pictures.

Two consequences will be noticed by whoever reads the numbers. The download time no longer includes the row copy and the drain, and the later iterations work on the shorter description, so new figures should not be compared directly with old ones. The table also ends with the first iteration's local description instead of the last one's, which is harmless because nothing in the benchmark goes on to read that cell. `peak_rss_MB` is still read after the drain and may move slightly.

There is no assertion to write for this, but a run can confirm it. `photo(800)` should be reached once however many repetitions are requested, and `in.jpg` should be written once. Both watermark rows should still appear, or the convert row should show its skip message. In the download benchmark, each iteration should request the same 200 pictures from the simulator.

@@ -54,32 +54,51 @@
     return dir;
 }
 
+// The 800 × 800 picture both watermark benchmarks draw on, painted and encoded on the first call
+// and kept for the rest of the run, however often the benchmarks are entered.
+const QByteArray& watermarkInput() {
+    static const QByteArray bytes = photo(800);
+    return bytes;
+}
+
+// The same picture as a file in the scratch folder, for convert, which reads its input from disk;
+// written on the first call only. Returns the file's path.
+const QString& watermarkInputFile() {
+    static const QString path = [] {
+        const QString name = scratch().filePath(QStringLiteral("in.jpg"));
+        QFile file(name);
+        file.open(QIODevice::WriteOnly);
+        file.write(watermarkInput());
+        file.close();
+        return name;
+    }();
+    return path;
+}
+
 void BM_DrawWatermark(benchmark::State& state) {
-    // The photo is encoded once, outside the timed loop, so each iteration measures only
-    // DrawWatermark drawing on the bytes and writing ours.jpg.
-    const QByteArray bytes = photo(800);
+    // The photo is encoded once in the whole run, outside the timed loop, so each iteration
+    // measures only DrawWatermark drawing on the bytes and writing ours.jpg.
+    const QByteArray& bytes = watermarkInput();
     const QString out = scratch().filePath(QStringLiteral("ours.jpg"));
     for (auto _ : state)
         if (!DrawWatermark(QStringLiteral("Tovrel 小店专供"), out, bytes))
             state.SkipWithError("the watermarked picture could not be written");
 }
 // Seven repetitions reported as aggregates only, the same settings as convert's, so the two rows
-// compare directly.
+// compare directly. The library enters the function again for each repetition (and while it looks
+// for the number of iterations), so the input is made outside it, by watermarkInput.
 BENCHMARK(BM_DrawWatermark)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_ImageMagickConvert(benchmark::State& state) {
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    // Looked up once in the whole run, not again for each repetition.
+    static const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed (apt-get install imagemagick)");
         return;
     }
-    // The input is written to disk once; convert must read and decode in.jpg on every run, while
-    // DrawWatermark is given the bytes already in memory.
-    const QString in = scratch().filePath(QStringLiteral("in.jpg"));
-    QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write(photo(800));
-    file.close();
+    // The input is written to disk once for all repetitions; convert must read and decode in.jpg
+    // each time it is started, while DrawWatermark is given the bytes already in memory.
+    const QString& in = watermarkInputFile();
     const QString out = scratch().filePath(QStringLiteral("magick.jpg"));
     // The same drawing: bold 24-pixel Liberation Sans, a translucent black shadow one pixel right
     // and down, translucent white text, centred at the top; quality 100.
@@ -141,12 +160,16 @@
     TSilentReporter reporter;
     const TJobContext job(stop, reporter, {}, TServiceValues::Snapshot());
     TJobOutputQueue changes(*core.Table(), *core.Links());
-    // Each iteration downloads all 200 pictures into the working folder, then drains the queued
-    // row changes into the core's table before the next iteration.
-    for (auto _ : state) {
-        DownloadPictures(job, changes, core.Table()->SelectedRows(), dir.path(), false);
-        changes.Drain();
-    }
+    // The rows are copied once, before the timed loop. A drained download writes the item's local
+    // description into the table, so rows copied afresh would give the later iterations a longer
+    // description to work through than the first.
+    const QList<TRowCopy> rows = core.Table()->SelectedRows();
+    // Each iteration downloads all 200 pictures into the working folder, from the same rows, and
+    // measures nothing else.
+    for (auto _ : state)
+        DownloadPictures(job, changes, rows, dir.path(), false);
+    // The row changes queued by all the iterations go into the core's table here, untimed.
+    changes.Drain();
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. It is the peak of this
     // whole process since it started, which includes the benchmarks registered earlier, but not
     // convert's child processes.
